When a resource library contains characters outside ASCII in the wrong place, the error message misleads the translator who has to fix it. An unknown escape or an undefined colour key is quoted as a fragment of a character, so the message is not valid UTF-8. A bitmap row that looks three characters wide is reported as four pixels. A colour key such as ü is refused for not being one visible character. Byte order marks and control characters in an unknown entry name do not show. The messages should report what the translator typed, as whole characters, with unprintable bytes spelled out. The set of accepted libraries must stay the same.

The parser works on bytes, and that is fine for everything it accepts. The trouble starts when it refuses something and has to say why. Four messages describe the input in terms of single bytes: the unknown entry, the unknown escape, the row length with its undefined colour key, and the rule for colour keys. A translator thinks in characters, so as soon as one character takes two or more bytes, these messages stop matching what the editor displays.

The unknown escape is the simplest case. The default branch appends `line[i]`, a single `char`, between the quotes. If a translator writes a backslash followed by ü, the bytes after the backslash are C3 and BC, and the message holds only C3. The result is not valid UTF-8, so a terminal or dialog probably shows a replacement mark or nothing, and any code that converts the message strictly would refuse it.

The row check has two faults that combine badly. It compares `body.size()` with `width` and then calls the result a number of pixels. Take a bitmap of width 3 in which the key `a` is defined, and the row `aüa`. The row has four bytes, so the present code answers "row of 4 pixels, expected 3". The translator counts three characters, sees nothing wrong with the length, and is never told that ü is the real problem.

With width 4, the same row passes the length check, because its four bytes equal the width. The loop then finds `a`, fails on the byte C3 and quotes that byte alone as the undefined key. So the translator hears about a broken key, although the row is also one character short. Counting characters reverses both answers: width 3 gives "undefined colour key 'ü'", and width 4 gives "row of 3 pixels, expected 4".

The colour key rule contradicts itself in the reader's eyes. For `colour ü FF0000` the key has size 2, so the message is "a colour key is one visible character", which is exactly what ü looks like. The restriction itself is right, because `keys` maps a single `char` and the accepted range runs from `!` to `~`. Only the explanation is missing, so a single character outside ASCII should be answered with the ASCII rule and the refused character.

The unknown entry copies the whole keyword, so it does not cut a character in half, but it can hide the cause. If the text starts with a byte order mark, the keyword is the three bytes EF BB BF followed by `string`, and the message appears to complain about a perfectly good `string`. If the file is saved as UTF-16, the keyword contains zero bytes, and anything that treats the message as a C string stops at the first of them.

I need two small helpers. `firstCharacter` answers the bytes of the first UTF-8 character in a view, or one byte where no valid sequence starts. `quoteForMessage` puts a piece of input between single quotes, keeps valid characters whole, and writes control characters, stray bytes and the byte order mark as `\x` with two hexadecimal digits. The byte order mark is valid UTF-8, so it needs its own condition, since otherwise it would stay invisible in the message.

For finding a character's length I prefer `utf8ToUtf16` to a table of lead bytes. The file already relies on it, and its header promises that malformed, overlong and surrogate sequences are refused. `firstCharacter` tries two, three and then four bytes and takes the first length that converts. Since a sequence cut short is malformed, that first length is exactly one character. Bytes below 0x80 return at once, so an ordinary row of ASCII keys pays for no conversion.

I considered two simpler ways. Replacing every byte outside ASCII with a hexadecimal escape would make the messages valid, but ü would appear as `\xC3\xBC`, which helps a translator little, and the pixel count would still be wrong. Testing the whole text for UTF-8 before parsing would be wider than the need. It would also refuse files that are accepted today, such as one with a Latin-1 byte in a comment, because `run` skips a line starting with `#` without looking at its contents.

I also leave the byte order mark refused. Accepting it would be a change to the format, whereas the aim here is that a refusal explains itself. With the new quoting, the message for such a first line becomes "unknown entry '\xEF\xBB\xBFstring'". For `string` saved as little-endian UTF-16 with its mark, the quoted name starts with `\xFF\xFEs\x00t\x00`, which points to the wrong encoding straight away.

In the row handling, the order of the checks should stay as it is, with the length first and the keys second. A row that has both a wrong length and an undefined ASCII key therefore keeps its present answer. The check and the loop grow a little, so I move them into `parseRow`, next to `parseBitmap`. The comment there that says one byte is one pixel has to change as well, because one character is now one pixel. Its remark about trailing comments still holds.

Nothing about acceptance moves. `parseColour` stores only keys from the visible ASCII range, so a row that succeeds consists entirely of single-byte characters, and its character count equals its byte count. A character of several bytes is treated as undefined without a lookup, and a stray byte is looked up but cannot be present. Each successful row thus still appends exactly `width` colours, which `loadBitmap` callers such as the thumbnail fallback depend on.

For printable ASCII input the message texts stay identical. An escape `\q` still gives "unknown escape '\q'", because `quoteForMessage` leaves the backslash alone, and an undefined key `x` is still quoted as 'x'. The new key message begins with the old wording and continues with "of ASCII, not 'ü'". The old sentence remains for an empty key, for a key of several characters such as `ab`, and for a control character. The line number is added in `run`, which I do not touch there.

Tests should pin the complete error text, since returning null is already the behaviour for these inputs. I would cover the escape with ü, the row `aüa` at widths 3 and 4, and a colour key ü. I would add a key or row containing the single byte FC, which must appear as `\xFC`, and an unknown entry behind a byte order mark. One ordinary ASCII case per message guards the existing wording, and a four-byte emoji in a row checks that it counts as one pixel.

@@ -59,6 +59,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of `s`, which must not be empty: all bytes of its UTF-8 sequence, or a
+// single byte where no valid sequence starts.
+std::string_view firstCharacter(std::string_view s) {
+    if (std::uint8_t(s.front()) < 0x80)
+        return s.substr(0, 1);
+    // A sequence cut short is malformed, so the first length that converts is one whole character.
+    for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+        std::u16string converted;
+        if (utf8ToUtf16(s.substr(0, n), converted))
+            return s.substr(0, n);
+    }
+    return s.substr(0, 1);
+}
+
+// A piece of the input between single quotes, for an error message. Valid characters are kept
+// whole. Control characters, bytes that are not UTF-8 and the invisible byte order mark are
+// spelled as \xNN, so the message is always valid UTF-8 and shows what is wrong.
+std::string quoteForMessage(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    while (!s.empty()) {
+        const std::string_view character = firstCharacter(s);
+        s.remove_prefix(character.size());
+        const std::uint8_t first = std::uint8_t(character[0]);
+        const bool control = first < 0x20 || first == 0x7F;
+        const bool stray = first >= 0x80 && character.size() == 1;
+        if (!control && !stray && character != "\xEF\xBB\xBF") {
+            result += character;
+            continue;
+        }
+        for (char c : character) {
+            result += "\\x";
+            result.push_back(kHexDigits[std::uint8_t(c) >> 4]);
+            result.push_back(kHexDigits[std::uint8_t(c) & 0x0F]);
+        }
+    }
+    result.push_back('\'');
+    return result;
+}
+
 // Reads the text once, line by line, through nextLine. The parse methods take views into the
 // caller's text, which must outlive the parser, and report trouble by returning false with
 // message_ set through failed().
@@ -80,7 +120,7 @@
             else if (keyword == "bitmap")
                 ok = parseBitmap(line);
             else
-                ok = failed("unknown entry '" + std::string(keyword) + "'");
+                ok = failed("unknown entry " + quoteForMessage(keyword));
             if (!ok) {
                 // For an error inside a bitmap this names the offending inner line, not the line
                 // that opened the bitmap, because parseBitmap advances the same counter. Entries
@@ -197,7 +237,11 @@
             case '"': utf8.push_back('"'); break;
             case 'n': utf8.push_back('\n'); break;
             case 't': utf8.push_back('\t'); break;
-            default: return failed(std::string("unknown escape '\\") + line[i] + "'");
+            default: {
+                // Quotes the backslash and the whole character after it, however many bytes it has.
+                const std::size_t size = firstCharacter(line.substr(i)).size();
+                return failed("unknown escape " + quoteForMessage(line.substr(i - 1, 1 + size)));
+            }
             }
         }
         std::string_view rest = line.substr(i + 1);
@@ -211,6 +255,29 @@
         // rather than an override.
         if (!library_->strings.emplace(id, std::move(text)).second)
             return failed("string " + std::to_string(id) + " is given twice");
+        return true;
+    }
+
+    // Appends the pixels of one row to `picture`. `row` must already be trimmed.
+    bool parseRow(std::string_view row, std::uint32_t width, const std::map<char, Colour>& keys,
+                  Picture& picture) {
+        // One character is one pixel, also where it takes several bytes and so cannot be a key. A
+        // row cannot carry a trailing comment, because '#' is itself a valid key and would count
+        // as a pixel.
+        std::size_t count = 0;
+        for (std::string_view rest = row; !rest.empty(); ++count)
+            rest.remove_prefix(firstCharacter(rest).size());
+        if (count != width)
+            return failed("row of " + std::to_string(count) + " pixels, expected " +
+                          std::to_string(width));
+        while (!row.empty()) {
+            const std::string_view key = firstCharacter(row);
+            row.remove_prefix(key.size());
+            const auto found = key.size() == 1 ? keys.find(key[0]) : keys.end();
+            if (found == keys.end())
+                return failed("undefined colour key " + quoteForMessage(key));
+            picture.pixels.push_back(found->second);
+        }
         return true;
     }
 
@@ -257,17 +324,8 @@
             } else if (keyword == "row") {
                 if (rows == height)
                     return failed("more rows than the height");
-                // One byte is one pixel. A row cannot carry a trailing comment, because '#' is
-                // itself a valid key and would count as a pixel.
-                if (body.size() != width)
-                    return failed("row of " + std::to_string(body.size()) + " pixels, expected " +
-                                  std::to_string(width));
-                for (char key : body) {
-                    const auto found = keys.find(key);
-                    if (found == keys.end())
-                        return failed(std::string("undefined colour key '") + key + "'");
-                    picture.pixels.push_back(found->second);
-                }
+                if (!parseRow(body, width, keys, picture))
+                    return false;
                 ++rows;
             } else {
                 return failed("expected 'colour', 'row' or 'end' in bitmap " + std::to_string(id));
@@ -280,8 +338,15 @@
         const std::string_view key = word(line);
         // The range leaves out blanks, which would be trimmed or split off a row, and bytes
         // outside ASCII.
-        if (key.size() != 1 || key[0] < '!' || key[0] > '~')
+        if (key.size() != 1 || key[0] < '!' || key[0] > '~') {
+            // A single character outside ASCII looks like a proper key, so the message says why it
+            // is refused.
+            if (!key.empty() && std::uint8_t(key[0]) >= 0x80 &&
+                firstCharacter(key).size() == key.size())
+                return failed("a colour key is one visible character of ASCII, not " +
+                              quoteForMessage(key));
             return failed("a colour key is one visible character");
+        }
         const std::string_view hex = word(line);
         if (!restIsEmpty(line))
             return false;
